When two renderers share a sorting layer and order, and their depths along the camera's sort axis differ only by float noise, which one draws on top can depend on where the camera is. As the camera moves, overlapping sprites can swap places.

The draw order among drawn renderers should not depend on the camera's position. Depth differences well below anything visible, on the order of 1/65536 of a world unit, should count as equal and fall back to creation order. Sorting groups should behave the same way. The distance reported with each item should stay as it is.

Every sort key currently carries a float distance, which distanceOf computes as the dot product of p - camPos with the camera's transparencySortAxis. Before compares layer, then order, then that distance with exact inequality, and uses the instance id only when the distances are identical. Mathematically, subtracting camPos shifts all distances by the same amount and cannot affect the order. In float arithmetic it can, because the subtraction rounds, and how coarsely it rounds depends on how far away the camera is.

Take renderer A, created first, at z = 0, and renderer B at z = 0.0000001, with the axis (0, 0, 1). With the camera at z = 0 the distances are 0 and 0.0000001, so B counts as farther and is drawn first, leaving A on top. With the camera at z = -10 both distances round to exactly 10, so the id decides: A is drawn first and B ends up on top. Neither renderer has moved. An axis along y makes this easier to hit, since cameras often move in y during play. Offsets this small probably come from rotations and parent chains rather than from anyone placing objects that way.

Computing the depth in double and leaving the camera out would make the order independent of the camera, but it isn't enough. In the example B would then always be behind A because of a meaningless 0.0000001, and creation order would never get its say. The noise has to be treated as equality, and in the same way from every camera position.

A tolerance inside Before is the obvious way to do that, but it is wrong here. If a equals b within the tolerance and b equals c, a and c can still differ by more than it, so equality stops being transitive and the comparison no longer meets what std::sort requires. Rounding each depth to a whole step before sorting avoids this, because comparing the rounded numbers is an ordinary ordering. The steps must be fixed in the world and not measured from the camera, otherwise their boundaries would move with it.

I choose 65536 steps per unit. A power of two matters because rounding is fragile at exactly half a step, where noise can push a value either way. On an axis-aligned sort, positions on a 1/64 grid land on whole steps, and short decimals such as 0.01 never land on a half. With 100000 steps per unit, 1/64 would land on 1562.5, which is the fragile case. Two values on either side of a half step can still get different steps, but their order then stays the same wherever the camera goes.

The axis need not have unit length, so its length has to be divided out. Otherwise an axis of (0, 0.01, 0) would make the steps a hundred times coarser in world units and merge depths that are sorted apart today. A zero axis has no length to divide by. Today it gives distance 0 to every finite position, leaving creation order to decide, and a scale of 0 keeps that result.

With the new keys, A and B from the example both get step 0 for either camera position, so A is drawn first each time. A real offset survives: z = 0 and z = 0.001 become steps 0 and 66, and the farther one is drawn first. That holds even with the camera at z = -100000, where both float distances round to 100000 today. Group keys need the same measure, because a group is compared directly with ungrouped renderers. RenderItem's distance still comes from distanceOf, so readers of that field get the same value.

A test should build the list with A and B at two camera depths and expect the same names in the same order, with the older one first. It should repeat this with each renderer under its own sorting group, the groups placed at those depths. A third case should check that an offset of 0.001 still sorts farther first, including with a short axis such as (0, 0, 0.01).

@@ -1,6 +1,7 @@
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_store.h"
@@ -13,12 +14,36 @@
 namespace engine {
 namespace {
 
+// Depths are compared in whole steps of this fraction of a world unit, so that float noise does not
+// decide what is in front. A power of two: positions on a binary grid (1/64) fall on whole steps and
+// short decimals (0.01) never on the half between two, where noise could tip them either way.
+constexpr double kDepthStepsPerUnit = 65536;
+
+// Measures points along a camera's sort axis. The camera's position is left out: it would shift
+// every depth alike, but its rounding would make the order depend on where the camera is.
+class DepthScale {
+public:
+    explicit DepthScale(Vector3 axis) : x_(axis.x), y_(axis.y), z_(axis.z) {
+        const double length = std::sqrt(x_ * x_ + y_ * y_ + z_ * z_);
+        // Only the axis' direction counts; a zero axis puts all points at the same depth.
+        const double scale = length > 0 ? kDepthStepsPerUnit / length : 0;
+        x_ *= scale;
+        y_ *= scale;
+        z_ *= scale;
+    }
+    // The nearest whole step, kept as a double so that far away points do not overflow.
+    double StepOf(Vector3 p) const { return std::round(p.x * x_ + p.y * y_ + p.z * z_); }
+
+private:
+    double x_, y_, z_;
+};
+
 // One level of a renderer's sort path: a group it belongs to, or the renderer itself.
 struct SortKey {
     int id;  // instance id: identity and creation order
     int layer;
     int order;
-    float distance;
+    double depth;  // DepthScale step along the camera's sort axis
 };
 
 // The sort path is the groups, outermost first, then the renderer itself; kept apart so that a
@@ -34,7 +59,7 @@
 bool Before(const SortKey& a, const SortKey& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
-    if (a.distance != b.distance) return a.distance > b.distance;  // farther first
+    if (a.depth != b.depth) return a.depth > b.depth;  // farther first
     return a.id < b.id;
 }
 
@@ -53,7 +78,9 @@
 std::vector<RenderItem> RenderQueue::Build(const Camera& camera) {
     const Vector3 camPos = camera.transform() ? camera.transform()->position() : Vector3::Zero();
     const Vector3 axis = camera.transparencySortAxis;
+    // The distance is what the item reports; the order goes by the depth steps.
     auto distanceOf = [&](Vector3 p) { return Vector3::Dot(p - camPos, axis); };
+    const DepthScale depthScale(axis);
 
     std::vector<Entry> entries;
     const auto& components = ObjectStore::components();
@@ -71,8 +98,9 @@
         e.item = {r, r->sortingLayerValue(), r->sortingOrder, distanceOf(b.center), b};
         for (SortingGroup* g : SortingGroup::GroupsOf(*r))
             e.groups.push_back({g->GetInstanceID(), SortingLayer::GetLayerValueFromName(g->sortingLayerName),
-                                g->sortingOrder, distanceOf(g->transform()->position())});
-        e.self = {r->GetInstanceID(), e.item.sortingLayer, e.item.sortingOrder, e.item.distance};
+                                g->sortingOrder, depthScale.StepOf(g->transform()->position())});
+        e.self = {r->GetInstanceID(), e.item.sortingLayer, e.item.sortingOrder,
+                  depthScale.StepOf(b.center)};
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), EntryBefore);
